The runtime probe library shows when its constructors, DllMain and destructors run. The only atexit registrations it exercises are those gcc makes for the destructors of its static objects, so no functions that the library registers itself appear in the output. Setting RUNTIME_PROBE_ATEXIT in the environment should make the library register functions with atexit from its two constructor functions, at an accepted process attach, at each thread attach, and from a registered function while it runs. Each should print its own line when called, and a failed registration should be reported. Without the variable, the output must stay as it is.

The probe library exists so that the order of start-up and shutdown steps can be read from standard output. Its comment on the static object that says when it is destroyed states that gcc registers the destructor with atexit as it constructs the object. The objects `first`, `second` and `local` therefore already exercise atexit, but only through registrations that the compiler generates. Nothing in these places calls atexit directly, so the output says nothing about a function that a library author registers by hand.

That matters because atexit in a library is expected to behave differently from atexit in a program. A function registered by the library should run when the library is unloaded, while its code is still mapped. It should also take its place in the same reverse order as the destructors of the static objects. If the start-up code kept the two kinds of registration apart, or left the explicit ones to the end of the process, the present lines would not reveal it.

The new lines have to be optional. Whatever compares the probe's output today probably expects an exact sequence of lines, so an unconditional addition would break it. The file already has a pattern for this: `DllMain` refuses the process attach when RUNTIME_PROBE_REFUSE_ATTACH is set. I follow it with RUNTIME_PROBE_ATEXIT and move the lookup into a small `IsSet` helper that both variables use. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size needed including the terminating zero, so a non-empty value gives a nonzero result just as it does now, and the refusal keeps its meaning.

One alternative is to give `AnnouncedBothWays` a constructor that calls atexit. That would tie the new case to object construction and would leave out `DllMain`, which is the place where a library author is most likely to register something. Separate functions, each with its own text, are clearer. atexit passes no argument to the function it calls, so each registration point needs its own function if the output is to say where the registration was made.

The registration points cover different moments. The function from `AtPriority101` is registered early, probably before the static objects are made, and the one from `AtDefaultPriority` somewhere among the other default-priority constructors. I do not rely on the exact position of the latter, because it depends on how gcc and the linker order those constructors. The process attach comes after the constructors, and the thread attach comes later still. At a thread attach I register after `MakeLocalObject`, so that the registered function should run before `local` is destroyed.

Take one load of the library with two thread attaches, followed by an unload. Under the present lines, whether or not RUNTIME_PROBE_ATEXIT is set, the atexit part of the detach begins with "library: local object destroyed". With the variable set, the new lines should give "library: atexit from thread attach" twice, then "library: local object destroyed", then "library: atexit from process attach" and "library: atexit from atexit". Without the variable, `RegisterAtExit` returns without calling atexit or printing anything, so the sequence is the one of today.

The repeated line is intended. The C standard lets the same function be registered more than once and calls it once per registration, so I do not guard the thread attach with a flag. The function that registers another while it runs is a case of its own: the standard requires the newcomer to be called as well, ahead of the functions that are still waiting. An implementation that fixes the count before it starts calling would lose that line, and the probe would make the loss visible.

When both variables are set, `DllMain` returns FALSE before it reaches its own registration, so the process-attach function is never registered. The functions from the two constructor functions are registered by then, if the start-up code runs constructors before `DllMain`, as the probe's purpose suggests. Whether they then run after the refusal is something the combination can show, and it still has to be checked against the start-up code. The variable is looked up at each registration, so a program that changes its environment between load and unload affects only the later registrations.

atexit can fail, and a missing line would then look like an ordering fault. `RegisterAtExit` therefore prints "library: atexit failed" when the call returns a nonzero value. A test that sets the variable should pin down the reverse order around `local`, the one line per thread attach, and the position of the nested function. It should also check that these lines come during the unload rather than at the end of the program. A run without the variable should keep its present expectations unchanged.

@@ -6,7 +6,14 @@
 //
 // DllMain refuses the process attach when RUNTIME_PROBE_REFUSE_ATTACH is set
 // in the environment.
+//
+// When RUNTIME_PROBE_ATEXIT is set there, the library also registers
+// functions with atexit: from its constructor functions, from DllMain at the
+// process attach and at each thread attach, and from one of those functions
+// while it runs. Each prints its line when it is called.
 #include "runtime_probe.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -16,6 +23,19 @@
 };
 
 AnnouncedAtOnce object("library: object");
+
+// Whether the variable `name` is set in the environment.
+bool IsSet(const char* name) {
+    return GetEnvironmentVariableA(name, nullptr, 0) != 0;
+}
+
+// Registers `function` with atexit if RUNTIME_PROBE_ATEXIT is set at this
+// moment, and says so when atexit fails.
+void RegisterAtExit(void (*function)()) {
+    if (IsSet("RUNTIME_PROBE_ATEXIT") && atexit(function) != 0) {
+        Announce("library: atexit failed");
+    }
+}
 
 // A static object that also says when it is destroyed: gcc registers its
 // destructor with atexit as it constructs it.
@@ -30,6 +50,31 @@
 AnnouncedBothWays first("library: object 1", "library: object 1 destroyed");
 AnnouncedBothWays second("library: object 2", "library: object 2 destroyed");
 
+// The functions for atexit, each named after the place that registers it.
+void AtExitFromConstructor101() {
+    Announce("library: atexit from constructor 101");
+}
+
+void AtExitFromConstructor() {
+    Announce("library: atexit from constructor");
+}
+
+// Registered while the registered functions are already being called, so it
+// is due before those that still wait.
+void AtExitFromAtExit() {
+    Announce("library: atexit from atexit");
+}
+
+void AtExitFromProcessAttach() {
+    Announce("library: atexit from process attach");
+    RegisterAtExit(AtExitFromAtExit);
+}
+
+// Registered anew at each thread attach, and called once for each of them.
+void AtExitFromThreadAttach() {
+    Announce("library: atexit from thread attach");
+}
+
 // A function's static object, made at the first thread attach, long after
 // the start-up code has run the constructors.
 void MakeLocalObject() {
@@ -38,10 +83,12 @@
 
 __attribute__((constructor(101))) void AtPriority101() {
     Announce("library: constructor 101");
+    RegisterAtExit(AtExitFromConstructor101);
 }
 
 __attribute__((constructor)) void AtDefaultPriority() {
     Announce("library: constructor");
+    RegisterAtExit(AtExitFromConstructor);
 }
 
 __attribute__((destructor(101))) void EndAtPriority101() {
@@ -57,15 +104,17 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
-            if (GetEnvironmentVariableA("RUNTIME_PROBE_REFUSE_ATTACH", nullptr, 0) != 0) {
+            if (IsSet("RUNTIME_PROBE_REFUSE_ATTACH")) {
                 Announce("DllMain: process attach, refused");
                 return FALSE;
             }
             Announce("DllMain: process attach");
+            RegisterAtExit(AtExitFromProcessAttach);
             break;
         case DLL_THREAD_ATTACH:
             Announce("DllMain: thread attach");
             MakeLocalObject();
+            RegisterAtExit(AtExitFromThreadAttach);
             break;
         case DLL_THREAD_DETACH:
             Announce("DllMain: thread detach");
